The fault routes can set refusals, delays and slow reads on a running fake platform, but nothing shows which of them are set. There is also no single request that ends them. Anyone trying the operator by hand has to remember every earlier request, and one forgotten fault makes the next trial misleading.

Please add `GET /fake/faults`, which answers the faults now in force, and `POST /fake/faults/clear`, which ends them all or, given `{"kind": "..."}`, only that kind's. Clearing should answer what it ended. A body without a usable kind must be refused, not treated as "all".

The routes registered in `AddFaultRoutes` only write. The local `route` lambda passes "POST" to `Route_`, so whatever goes through it changes `State` and answers just what that one request did. The named branch of `slow-full-form`, for example, stores a number per id in `full_entity_reads_of` and answers those ids with the reads. Once that reply has scrolled away, no route here tells the person at the terminal that the setting is still there.

Ending faults is just as scattered. A refusal set through `RefusalRoutes` has its own opposite, which needs the entities named again, and `refuse-owner-change` needs its kind again with `times` at 0. A named `slow-full-form` setting can be overwritten with another number, but the route only ever assigns into `full_entity_reads_of`, so the entity does not go back to following its kind. A test has `FakeServer::With` and can empty the maps itself. Someone working over HTTP has no such access.

I want two routes: a read of everything in force, and one request that ends it. Both stay public like their neighbours, since they serve the same manual use. The read is a GET, so it calls `Route_` directly instead of the POST-only lambda. The clearing route can use `route` as it is.

The alternative would be an opposite for each fault, in the manner of the forbid and allow pairs. That would make several more routes, and the user would still have to know which faults to undo, which is the actual difficulty. One report plus one clearing answers both questions, and the settings already live in `State`, so no new bookkeeping is needed.

The report groups the faults under the last part of the route that sets them, so a reader can go straight from an answer to the request behind it. `slow-create` is split into "reply" and "request", because `State` keeps `slow_creates` and `held_creates` apart. `slow-full-form` is split into "kinds" and "entities" for the same reason: a single entity's number stands over its kind's. Delays are given in milliseconds, which is how they are stored.

Some stored values are not faults at all. A kind with 1 read behaves like a kind with no entry, and an owner-change count of 0 refuses nothing; that count probably also reaches 0 by itself as refusals are used up. Reporting those would send people looking for a problem that does not exist, so `FaultsInForce` leaves them out, along with delays of 0. A single entity's setting of 1 is different. It can make one entity quick while its kind is slow, so it does change something and is reported.

Take `{"kind": "MVBackup", "times": 1}` sent to `refuse-owner-change`. Today it puts 1 under "mvBackup" in `refused_owner_changes`, and no route in this group reads it back. With the new routes, `GET /fake/faults` shows `"refuse-owner-change": {"mvBackup": 1}` until the refusal is spent. Clearing with `{"kind": "MVBackup"}` answers that same entry and removes it, and a second identical clearing answers with empty lists and objects.

Restricting by kind needs a little care, because the settings have two sorts of key. Some are keyed by the type's name part and others by entity id. `IsOfType` handles both: if the key is a known entity, its type decides, otherwise the key itself is compared with the wanted type name. A type name never looks like an entity URN, so the two cannot be confused. An id whose entity has since been deleted matches no kind, so a clearing by kind leaves it, while a clearing of everything removes it. That seems right, as such an entry no longer affects any entity.

The body of the clearing request is where a mistake would hurt. `Body` returns null for text that does not parse, which looks the same as sending nothing. If the handler relied on that, a typo in the JSON would wipe every fault when the user meant one kind. So the handler looks at the raw request body first. Only an empty one means everything, and anything else must be an object with a string `kind`, or the answer is 400. This also refuses `{}` and `{"name": "db1"}`, which I prefer to guessing.

The clearing has to take its report before it erases, because that report is its answer. Both steps happen inside one handler, and handlers run one at a time under the server's lock, so no other request can slip a fault in between them. Faults that tests inject with `FakeServer::InjectFault` live in a separate queue outside `State`. They are neither reported nor cleared, and the comment should say so. A create whose delay has already begun is probably not shortened either, since only the stored settings are removed.

`std::erase_if` fits the removal for both the sets and the maps. The maps hold different value types, so a generic lambda covers them, while the two sets of ids get their own. The new helpers name `std::chrono::milliseconds` and `std::optional` in their own code, so I include `<chrono>` and `<optional>` directly and do not rely on another header for them. The existing routes keep their replies and what they store.

A test should set one fault of each sort, check that the GET shows each under its route's name, then clear one kind and check that only its entries are gone, including those keyed by entity id. It should pin that a kind-wide setting of 1 read is not reported while a single entity's 1 is. It should also send a malformed body to the clearing route, expect 400, and confirm that the faults are still in force. Finally, an empty body should leave every part of the report empty.

@@ -30,13 +30,28 @@
 //   POST /fake/faults/refuse-owner-change {"kind": "MVBackup", "times": 1}
 //        the next owner changes of that kind's entities (the hand-over after
 //        a create) are refused with 503, that many
+//   GET  /fake/faults                     the faults in force now, as below
+//   POST /fake/faults/clear               {"kind": "MVInstance"}
+//        the faults on that kind and on its entities end; without a body,
+//        all of them do. Answers those it ended, as below
 //
 // A refusal and its end answer the ids of the named entities
 // ({"forbidden": [...]} or {"allowed": [...]}), 404 when none is named so. An entity whose
 // content does not convert needs no route of its own: POST it to
 // "/fake/objects" (fake-tzl) or store it through State.
+//
+// Faults in force are answered under the last part of the route that sets
+// them, a kind by its type's name part ("mvInstance"):
+//   {"forbid-grant-reads": [<id>], "forbid-full-form": [<id>],
+//    "slow-create": {"reply": {<type>: <ms>}, "request": {<type>: <ms>}},
+//    "slow-full-form": {"kinds": {<type>: <reads>}, "entities": {<id>: <reads>}},
+//    "slow-list": {<type>: <ms>}, "refuse-owner-change": {<type>: <times>}}
+// A setting without effect (no delay, a kind's 1 read, 0 times) is left out.
+// The faults of FakeServer::InjectFault are apart: neither shown nor cleared.
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -116,6 +131,66 @@
   };
 }
 
+// Whether a fault kept under `key`, an entity's id or a type's name part, is
+// one of the type named `type`; any is when `type` is unset.
+bool IsOfType(const State& s, const std::string& key, const std::optional<std::string>& type) {
+  if (!type) return true;
+  const auto it = s.entities.find(key);
+  return it == s.entities.end() ? key == *type : TypeNameOf(it->second.entity_type) == *type;
+}
+
+// The faults in force of that type (of every type when unset), in the form
+// told at the top.
+nlohmann::json FaultsInForce(const State& s, const std::optional<std::string>& type) {
+  const auto ids = [&](const std::set<std::string>& refused) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& id : refused) {
+      if (IsOfType(s, id, type)) out.push_back(id);
+    }
+    return out;
+  };
+  const auto delays = [&](const std::map<std::string, std::chrono::milliseconds>& by_type) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, delay] : by_type) {
+      if (delay.count() > 0 && IsOfType(s, name, type)) out[name] = delay.count();
+    }
+    return out;
+  };
+  // `none`: the highest count that changes nothing.
+  const auto counts = [&](const std::map<std::string, int>& by_key, int none) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, count] : by_key) {
+      if (count > none && IsOfType(s, key, type)) out[key] = count;
+    }
+    return out;
+  };
+  return {{"forbid-grant-reads", ids(s.forbidden_grant_reads)},
+          {"forbid-full-form", ids(s.forbidden_full_forms)},
+          {"slow-create", {{"reply", delays(s.slow_creates)}, {"request", delays(s.held_creates)}}},
+          {"slow-full-form",
+           {{"kinds", counts(s.full_entity_reads, 1)}, {"entities", counts(s.full_entity_reads_of, 0)}}},
+          {"slow-list", delays(s.slow_lists)},
+          {"refuse-owner-change", counts(s.refused_owner_changes, 0)}};
+}
+
+// Ends the faults that FaultsInForce answers for the same `type`.
+void EndFaults(State& s, const std::optional<std::string>& type) {
+  const auto end_ids = [&](std::set<std::string>& refused) {
+    std::erase_if(refused, [&](const std::string& id) { return IsOfType(s, id, type); });
+  };
+  const auto end = [&](auto& by_key) {
+    std::erase_if(by_key, [&](const auto& fault) { return IsOfType(s, fault.first, type); });
+  };
+  end_ids(s.forbidden_grant_reads);
+  end_ids(s.forbidden_full_forms);
+  end(s.slow_creates);
+  end(s.held_creates);
+  end(s.full_entity_reads);
+  end(s.full_entity_reads_of);
+  end(s.slow_lists);
+  end(s.refused_owner_changes);
+}
+
 }  // namespace
 
 void FakeServer::AddFaultRoutes() {
@@ -136,6 +211,23 @@
   });
   route("/fake/faults/refuse-owner-change", SetCount(&State::refused_owner_changes, "times", 0));
 
+  Route_("GET", "/fake/faults", [](Call& c) {
+    return Reply::JSON(200, FaultsInForce(c.state, std::nullopt));
+  }, kPublic);
+  route("/fake/faults/clear", [](Call& c) {
+    std::optional<std::string> type;  // unset: every type
+    if (!c.req.body.empty()) {
+      const nlohmann::json body = Body(c);
+      if (body.is_null() || !body.contains("kind") || !body["kind"].is_string()) {
+        return ErrorReply(400, "BAD_REQUEST", R"(the body must be empty or {"kind": "..."})");
+      }
+      type = KindTypeName(body["kind"]);
+    }
+    const nlohmann::json ended = FaultsInForce(c.state, type);
+    EndFaults(c.state, type);
+    return Reply::JSON(200, ended);
+  });
+
   route("/fake/faults/slow-list", [](Call& c) {
     const nlohmann::json body = Body(c);
     if (body.is_null() || !body.contains("kind") || !body["kind"].is_string() || !body.contains("seconds") ||
